A fleet run is often tied to a maintenance window, but `dnpcfg fleet` has no way to say when that window ends. Today someone has to watch the run and press Ctrl+C, or have a script send a signal. Let the user give a time in seconds with `--time-limit SECONDS`, from 1 up to a day. When that time passes with jobs still unfinished, the run should say so on standard error and then stop just as Ctrl+C stops it, with the results still written. Any other value is wrong usage. A run without the option behaves as it does today.

The only way to end a fleet early today is a signal. `StopSignals` is given a lambda that calls `fleet.stop()`, and the comment at the top of the file describes the effect: no more jobs start, the running ones are cancelled and the results are still written. That is the right behaviour at the end of a maintenance window too. What is missing is something that triggers it without a person or a wrapper script.

The options `runFleet` hands to `commandArgs` are `--parallel`, `-o`, `--ini` and `--history`. None of them concerns the length of the run, and an option outside that list is refused as unknown. So `dnpcfg fleet jobs.csv --time-limit 600` ends as a usage error today. With `--time-limit` among the value options, the same command starts the fleet and arms a timer of 600000 ms.

I want the limit to reuse `fleet.stop()` and not invent a second way to end. A gentler limit that lets running jobs complete would need a mode that `Fleet` does not offer, and it would not keep the window either, since a job that has just started could run past it. Cancelling a send part-way is not harmless, but that is what Ctrl+C already does, and a user who sets a limit asks for the same thing in advance.

A `QTimer` is the natural tool, because the run already sits in a `QEventLoop` and everything is driven from it. A single-shot timer fires between other events on the same thread, so no locking is needed. I set it to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by up to five percent, and five percent of an hour is three minutes.

I take the value in seconds. The results already report each job's duration in seconds, and a test can use a limit of 1 without waiting a minute. The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits comfortably in the `int` that `QTimer::start` takes, so the multiplication by 1000 cannot overflow.

Parsing should follow `parallelOption`, which accepts a whole decimal number from 1 to `kMostParallel` and gives nothing otherwise. The new option needs the same check with another bound, so I move that check into `numberUpTo` and let both options call it. `--parallel` keeps its default, its range and its message. For the time limit, an absent option gives `kNoTimeLimit`, which is 0. A user cannot type that value, because `numberUpTo` refuses anything below 1.

With those bounds, `--time-limit 0`, `--time-limit 90000` and `--time-limit 10m` all give nothing and end in `usageError` with "--time-limit takes a number of seconds from 1 to 86400". `--time-limit 86400` is accepted. The check stands directly after the one for `--parallel` and before the jobs file is loaded, so a mistyped limit is reported before any job is looked at.

There are now two sources of a stop, and they can both occur in one run. If Ctrl+C comes first and the timer stays armed, the limit could still pass while the jobs wind down and print a message that no longer explains anything. If the limit comes first, a later Ctrl+C would call `fleet.stop()` a second time. `Fleet` probably tolerates that, but nothing relies on it today, because a second signal ends the program at once. So `stopFleet` disarms the timer and calls `fleet.stop()` only for whichever source is first.

One more race is narrow but real. `Fleet` tells `finished` from the event loop, so there can be a moment when the last job has ended and the loop has not quit yet. If the timer fires there, the user would read that jobs are being cancelled although none is left. The timeout handler therefore compares `finishedCount()` with the number of jobs and does nothing when they are equal. I also stop the timer right after `loop.exec()` returns, so that it cannot fire while `finishHistory()` waits for records.

The message goes through `FleetProgress`, because on a terminal a count line may be standing on the current line. `timeLimitPassed` clears it, prints through `printError` and shows the count again, as `jobNotRecorded` does. It is printed before `stopFleet()` runs, so the reason appears above the lines of the jobs that then end as cancelled. For a limit of 600 it reads "The time limit of 600 s has passed: no more jobs are started, the running ones are cancelled."

I considered showing the remaining time in the count line as well. That line is rewritten when something happens to a job, so the figure would stand still during a long transfer unless another timer refreshed it every second. It would also alter a line that users already know, and the limit works without it, so I leave the count line alone.

The timer starts only after `fleet.start()` has succeeded, so a run that cannot start never arms it. Without the option, `limit.start` is not called and the handler never runs. The jobs that never started keep the result `Fleet` already gives them, "Not started: the fleet was stopped.", and the exit status is then probably that of a failed run, which still has to be checked. The usage line that `usageError` prints comes from the command table's synopsis, which is kept elsewhere and needs the new option added separately.

A test should pin down the refused values 0, 86401 and a non-number, together with the usage exit status. With a panel that never answers and a limit of 1, it should find the message on standard error once, and a results row for every job. A fleet that finishes well within its limit should print no such message, and `--parallel` should accept and refuse the same values as before.

@@ -1,7 +1,7 @@
 // dnpcfg fleet: the jobs of a jobs file run against many panels at once by one process,
 // one line on standard error per finished job, the results as CSV at the end. Ctrl+C (or
 // SIGTERM, SIGHUP) starts no more jobs, cancels the running ones and still writes the
-// results.
+// results; so does --time-limit SECONDS once the run has taken that long.
 
 #include "app/Fleet.h"
 #include "cli/Commands.h"
@@ -10,6 +10,7 @@
 #include "model/TerminalText.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 namespace dnp::cli {
 namespace {
@@ -34,6 +35,15 @@
     {
         clearCount();
         printError(io_, fleet_.results()[static_cast<std::size_t>(index)].historyWarning);
+        showCount();
+    }
+    // Told before the running jobs end as cancelled, so that their lines follow the reason.
+    void timeLimitPassed(int seconds)
+    {
+        clearCount();
+        printError(io_, QStringLiteral("The time limit of %1 s has passed: no more jobs are started, "
+                                       "the running ones are cancelled.")
+                            .arg(seconds));
         showCount();
     }
     void showCount()
@@ -61,26 +71,50 @@
     bool terminal_;
 };
 
-// A whole number from 1 to kMostParallel, or nothing.
+// The longest time --time-limit takes: a day, in seconds.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+// A run without --time-limit.
+constexpr int kNoTimeLimit = 0;
+
+// A whole number from 1 to `most`, or nothing.
+std::optional<int> numberUpTo(const QString& text, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    return ok && n >= 1 && n <= most ? std::optional<int>(n) : std::nullopt;
+}
+
+// The devices served at once: a number from 1 to kMostParallel, or nothing.
 std::optional<int> parallelOption(const ParsedArgs& args)
 {
     if (!args.has("--parallel"))
         return kDefaultParallel;
-    bool ok = false;
-    const int n = args.value("--parallel").toInt(&ok, 10);
-    return ok && n >= 1 && n <= kMostParallel ? std::optional<int>(n) : std::nullopt;
+    return numberUpTo(args.value("--parallel"), kMostParallel);
+}
+
+// The seconds the run may take: a number from 1 to kLongestTimeLimit, kNoTimeLimit when
+// the option is absent, or nothing.
+std::optional<int> timeLimitOption(const ParsedArgs& args)
+{
+    if (!args.has("--time-limit"))
+        return kNoTimeLimit;
+    return numberUpTo(args.value("--time-limit"), kLongestTimeLimit);
 }
 
 }  // namespace
 
 int runFleet(const QStringList& argv, Io io)
 {
-    const Result<ParsedArgs> args = commandArgs(argv, 1, {"--parallel", "-o", "--ini", "--history"});
+    const Result<ParsedArgs> args = commandArgs(argv, 1, {"--parallel", "--time-limit", "-o", "--ini", "--history"});
     if (!args)
         return usageError(io, "fleet", args.error().message);
     const std::optional<int> parallel = parallelOption(*args);
     if (!parallel)
         return usageError(io, "fleet", QStringLiteral("--parallel takes a number from 1 to %1").arg(kMostParallel));
+    const std::optional<int> timeLimit = timeLimitOption(*args);
+    if (!timeLimit)
+        return usageError(io, "fleet",
+                          QStringLiteral("--time-limit takes a number of seconds from 1 to %1").arg(kLongestTimeLimit));
     // A jobs file that cannot be run is refused whole, every bad line named.
     const QString output = args->value("-o");
     Result<std::vector<FleetJob>> jobs = loadJobs(args->positional[0], output);
@@ -98,13 +132,35 @@
     QObject::connect(&fleet, &Fleet::jobFinished, &loop, [&progress](int index) { progress.jobFinished(index); });
     QObject::connect(&fleet, &Fleet::jobNotRecorded, &loop, [&progress](int index) { progress.jobNotRecorded(index); });
     QObject::connect(&fleet, &Fleet::finished, &loop, &QEventLoop::quit);
-    const StopSignals stopSignals([&fleet](int) { fleet.stop(); });
+    // A signal and the time limit stop the fleet the same way; the first of them does it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    bool stopped = false;
+    const auto stopFleet = [&fleet, &limit, &stopped] {
+        limit.stop();
+        if (stopped)
+            return;
+        stopped = true;
+        fleet.stop();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&fleet, &progress, &stopFleet, &timeLimit] {
+        // The last job may have ended with `finished` still to be told: nothing to stop.
+        if (fleet.finishedCount() == static_cast<int>(fleet.jobs().size()))
+            return;
+        progress.timeLimitPassed(*timeLimit);
+        stopFleet();
+    });
+    const StopSignals stopSignals([&stopFleet](int) { stopFleet(); });
     if (const Result<void> started = fleet.start(); !started) {
         printError(io, started.error().message);
         return kExitFailure;
     }
+    if (*timeLimit != kNoTimeLimit)
+        limit.start(*timeLimit * 1000);
     progress.showCount();
     loop.exec();
+    limit.stop();
     const Result<void> recorded = fleet.finishHistory();
     progress.clearCount();
     if (!recorded)
